`qor run` takes the values of `--png`, `--max-steps` and `--zufall` only as a separate argument, so the common spelling `--zufall=uhr` is refused. Please accept the value after an equals sign for these three options too, with the separate form working as before.

`ParseOption` compares the whole argument with the option names. With `--zufall=uhr`, `arg` is that complete string, so it equals neither `--zufall` nor any other name and probably ends in the refusal of an unknown option. The value is only ever taken from `args[++i]`. Many command-line tools accept both spellings, and the joined one is convenient in scripts because option and value stay together in one argument.

I split the argument at its first equals sign and let the three options that take a value compare the part before it. The switches without a value, such as `--vars`, keep comparing the whole `arg`, so `--vars=1` does not silently turn on `Vars`. Splitting every argument in two before parsing would also be possible, but it would lose exactly that distinction and would touch the file name as well. Reading the value in the one place where it is already read means that both spellings go through the same checks.

For `--zufall=uhr`, `name` is `--zufall` and `value` is `uhr`, so `ZufallUhr` is set and `i` stays on this argument. For `--zufall uhr`, there is no equals sign, `name` equals `arg`, and `i` moves on to `uhr` as it does today. A lone `--zufall` at the end still gives "Nach --zufall fehlt ein Wert.". Because only the first equals sign separates, `--png=a=b` passes `a=b` to `PicturePrefixError`.

An empty joined value, as in `--png=`, is treated like an explicitly empty separate argument and is left to the check of the option concerned. Tests should pin down both spellings of each of the three options, an argument that follows a joined value and must not be swallowed, and `--vars=1` leaving `Vars` off. The help text probably describes only the separate form, and whether it should mention the other one still has to be checked.

@@ -32,10 +32,14 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
-// The option at args[i]; i moves past a value it takes. False with error set when it is unusable.
+// The option at args[i]. A value it takes follows as the next argument, which i then moves past, or
+// after "=" in the same one. False with error set when it is unusable.
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, TRunCommandOptions& options,
                  std::string& error) {
     const std::string& arg = args[i];
+    // Only the options with a value look at the name alone: a switch with "=" stays unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (arg == "--vars")
         options.Vars = true;
     else if (arg == "--trace")
@@ -44,17 +48,18 @@
         options.KeineZuweisungZuAttributen = true;
     else if (arg == "--help")
         options.Help = true;
-    else if (arg == "--png" || arg == "--max-steps" || arg == "--zufall") {
-        if (i + 1 >= args.size()) {
-            error = "Nach " + arg + " fehlt ein Wert.";
+    else if (name == "--png" || name == "--max-steps" || name == "--zufall") {
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= args.size()) {
+            error = "Nach " + name + " fehlt ein Wert.";
             return false;
         }
-        const std::string& value = args[++i];
-        if (arg == "--png") {
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (name == "--png") {
             error = PicturePrefixError("--png", value);
             if (!error.empty()) return false;
             options.PngPrefix = value;
-        } else if (arg == "--zufall") {
+        } else if (name == "--zufall") {
             std::uint32_t start = 0;
             if (value == "uhr") {
                 options.ZufallUhr = true;
